When the phone reports that an item was created or deleted, the poke only helps if something already sits at that item's path in the mounted volume. If nothing is there, setting its modification time fails, an error is logged, and nothing in the volume is touched, so a stale folder listing probably stays stale. In that case the nearest existing folder above the item, up to the volume's root, should get a fresh modification time instead. Keep the existing error line for the item, and log what happened to the folder. Other failures should behave as they do today.

handleItemPoke turns the relay ID into a path under the mount point and hands one call of touchModificationTime to the pokes_ queue. That call is a single utimensat that leaves the access time alone and sets the modification time to now. If it returns an error, the handler logs the error and finishes. Nothing else in the volume is touched.

That works when the item is present, but a mutation notice is often about an item that is not. The notice's kind is either created or deleted. A deleted item may already be gone from the mounted tree, and a newly created one may not be known there yet. In both situations utimensat returns ENOENT and the poke has no effect, although these are the moments when the listing of the containing folder is most likely out of date.

Take the relay ID "Photos/new/img.jpg" in a volume where Photos exists but Photos/new does not. Today the handler calls utimensat on the full path, gets ENOENT, logs the kind, the path and "No such file or directory", and returns. Photos keeps its old modification time, so nothing prompts the volume to look at it again.

With the new behaviour the first call fails in the same way, and then pokeItem goes upwards. It tries Photos/new, which also gives ENOENT, and then Photos, which succeeds. The log gets the same error line for the item, followed by an info line that names the Photos folder. I expect the file system to refresh a folder on a time change as it does an item, but that part lives in skiff-fs and still has to be checked there.

I stop at the nearest folder that exists because that is where the change shows. If Photos/new is missing, the entry that Photos lacks is "new", so touching Photos is enough. Touching every folder up to the root would cost more calls into the mounted file system and would refresh listings that the notice says nothing about.

I considered choosing the target by kind, with the item for created and its parent for deleted. That is the wrong test, because a deleted item can still be present in the mounted tree, and then touching it directly is what works today. Whether something is at the path is only known from the result of the call, so I keep the item first for both kinds and let ENOENT decide. Checking for existence beforehand would add a call and leave a gap between the check and the touch.

Only ENOENT starts the search. A permission error or an I/O error says something about an item that may well be there, and touching its folder would blur that report. ENOTDIR, which "a/b" gives when "a" is a regular file, also stays a plain failure, since the thing above the item is then not a folder. During the search a missing folder means going one level up, while any other error ends the search and is logged with that folder's path.

The folder list has to respect the spellings that isPokeableID lets through. An ID such as "./a" or "a//b/" passes, so cutting the string at its last slash would sometimes give the item itself again or a path with a trailing slash. foldersAbove therefore goes segment by segment and skips empty and "." segments, because they add no level. For "a//b/" it yields the "a" folder and then the root. For "." it yields nothing, since the root has no folder above it inside the volume.

Both isPokeableID and foldersAbove need the ID split at its slashes, and I want a single definition of what a segment is. So the loop in isPokeableID moves into segmentsOf, including the <= that takes the empty segment after a trailing slash. The check then looks for a segment equal to "..". Its answers stay the same: "a/../b" is refused, while "a/..b" and "./a" pass. Because accepted IDs hold no such segment, each folder in the list is the mount point or a path built below it.

The whole sequence has to run on pokes_. Each utimensat goes into the mounted file system and can wait for it, so running the folder attempts on the caller's executor would bring back the blocking that the queue is there to prevent. I pass one job that does the item and the folders together, which also keeps another poke from running between the two steps. The lambda captures mountPoint, path and relayID by reference, and all three live in the coroutine's frame across the co_await.

A single int can no longer carry the outcome, so the job returns a PokeResult. It holds the item's error, the folder that was found, and the error from touching that folder. An empty folder means that none was found. SerialQueue::run default-constructs the result and moves it back to the caller, and a plain struct with a string and two ints suits that.

If the volume is not mounted, the mount point itself is normally absent, because MountService makes it just before a mount and removes it afterwards. Every attempt then ends in ENOENT, the folder stays empty, and the handler logs only the item's error line as it does now. A second line repeating the same error for the root would add nothing.

I keep the item's error line word for word even when a folder was touched. It remains true, because the item's own time was not set, and anyone searching the log for it still finds it. The new info line says "touched folder" rather than "ok", so that it cannot be mistaken for the success line, which still means that the item itself was touched.

Tests should pin down the modification times as well as the log. With an old time on Photos and no Photos/new, poking "Photos/new/img.jpg" should make Photos recent, leave the root's time alone, and log both the item's error and the folder line. A missing item directly under the root should touch the root. An existing item should still change only its own time and log no folder line, and a poke with no mount point directory should log the item's error and no folder.

@@ -2,18 +2,22 @@
  * Carries out the phone's requests on the desktop volume. mountVolume and unmountVolume call
  * MountService and then tell the listener, if it still exists. handleMountControl decodes a
  * mount-control request, runs it and logs the outcome without rethrowing. handleItemPoke keeps a
- * relay ID inside the volume and sets that item's modification time on the pokes_ queue.
+ * relay ID inside the volume and sets that item's modification time on the pokes_ queue, or, when
+ * the item is missing, that of the nearest existing folder above it.
  */
 #include "mount/phone_volume_requests.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/json.hpp"
 #include "common/log.hpp"
@@ -27,6 +31,21 @@
 using service::MountControlNotifyPayload;
 
 constexpr auto kUnmountTimeout = std::chrono::seconds(3);
+
+// What stands between the slashes of a relay ID, in order. A doubled or trailing slash gives an
+// empty segment.
+std::vector<std::string_view> segmentsOf(std::string_view id) {
+    std::vector<std::string_view> segments;
+    std::size_t start = 0;
+    // The <= also takes the empty segment after a trailing slash.
+    while (start <= id.size()) {
+        const auto end = id.find('/', start);
+        const auto stop = end == std::string_view::npos ? id.size() : end;
+        segments.push_back(id.substr(start, stop - start));
+        start = stop + 1;
+    }
+    return segments;
+}
 
 // A path relative to the volume's root that stays inside it.
 bool isPokeableID(std::string_view id) {
@@ -34,18 +53,10 @@
     if (id.empty() || id.front() == '/' || id.find('\0') != std::string_view::npos) {
         return false;
     }
-    std::size_t start = 0;
-    // The <= also checks the empty segment after a trailing slash. "a/../b" is refused at "..",
-    // while "a/..b" and "./a" pass because only an exact ".." segment is refused.
-    while (start <= id.size()) {
-        const auto end = id.find('/', start);
-        const auto stop = end == std::string_view::npos ? id.size() : end;
-        if (id.substr(start, stop - start) == "..") {
-            return false;
-        }
-        start = stop + 1;
-    }
-    return true;
+    // "a/../b" is refused at "..", while "a/..b" and "./a" pass because only an exact ".." segment
+    // is refused.
+    const auto segments = segmentsOf(id);
+    return std::find(segments.begin(), segments.end(), "..") == segments.end();
 }
 
 // 0, or the error that kept the time from being set. The item itself is touched, not
@@ -58,6 +69,57 @@
     return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 
+// The folders above the item, the nearest first and the volume's root last. There are none for an
+// ID that names the root itself, such as ".".
+std::vector<std::string> foldersAbove(const std::filesystem::path& root, std::string_view id) {
+    std::vector<std::string> folders;
+    std::filesystem::path current = root;
+    for (const auto segment : segmentsOf(id)) {
+        // An empty or "." segment adds no level.
+        if (segment.empty() || segment == ".") {
+            continue;
+        }
+        folders.push_back(current.string());
+        current /= segment;
+    }
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+struct PokeResult {
+    // 0, or the error that kept the item's own time from being set.
+    int itemError = 0;
+    // The nearest existing folder above a missing item; empty when none was looked for or found.
+    std::string folder;
+    // 0, or the error that kept that folder's time from being set.
+    int folderError = 0;
+};
+
+// Touches the item or, when it is missing, the nearest existing folder above it, whose listing is
+// the one that the item's coming or going changes.
+PokeResult pokeItem(const std::filesystem::path& root, const std::string& path,
+                    std::string_view id) {
+    PokeResult result;
+    result.itemError = touchModificationTime(path);
+    // Any other error concerns an item that may well be there, so no folder stands in for it.
+    if (result.itemError != ENOENT) {
+        return result;
+    }
+    for (const auto& folder : foldersAbove(root, id)) {
+        const int error = touchModificationTime(folder);
+        if (error != ENOENT) {
+            result.folder = folder;
+            result.folderError = error;
+            break;
+        }
+    }
+    return result;
+}
+
+std::string errorText(int error) {
+    return std::error_code(error, std::generic_category()).message();
+}
+
 }  // namespace
 
 PhoneVolumeRequests::PhoneVolumeRequests(std::shared_ptr<MountService> volume,
@@ -136,15 +198,23 @@
     }
     const std::string path = (*mountPoint / relayID).string();
     log.info("itemMutation poke path=%{public}s", path.c_str());
-    // path is captured by reference; it lives in this coroutine's frame, which stays alive across
-    // the co_await below.
-    auto touch = [&path] { return touchModificationTime(path); };
-    // The touch runs on pokes_ rather than on the caller's executor, because a call into the
+    // The captures are references into this coroutine's frame, which stays alive across the
+    // co_await below.
+    auto poke = [&mountPoint, &path, &relayID] { return pokeItem(*mountPoint, path, relayID); };
+    // The poke runs on pokes_ rather than on the caller's executor, because a call into the
     // mounted file system can wait for that file system.
-    const int error = co_await pokes_.run(std::move(touch));
-    if (error != 0) {
+    const PokeResult result = co_await pokes_.run(std::move(poke));
+    if (result.itemError != 0) {
+        // Logged even when a folder was touched: the item's own time was not set.
         log.error("itemMutation poke kind=%{public}s path=%{public}s: %{public}s", kind.c_str(),
-                  path.c_str(), std::error_code(error, std::generic_category()).message().c_str());
+                  path.c_str(), errorText(result.itemError).c_str());
+        if (result.folderError != 0) {
+            log.error("itemMutation poke kind=%{public}s folder=%{public}s: %{public}s",
+                      kind.c_str(), result.folder.c_str(), errorText(result.folderError).c_str());
+        } else if (!result.folder.empty()) {
+            log.info("itemMutation poke touched folder kind=%{public}s folder=%{public}s",
+                     kind.c_str(), result.folder.c_str());
+        }
         co_return;
     }
     log.info("itemMutation poke ok kind=%{public}s path=%{public}s", kind.c_str(), path.c_str());
